Some checks in the PlugInsManager tests pass even when the behaviour they describe is broken. The "ignoreonload" check and the unmappable-value check each look for one particular value. A rate refused by a slot is only followed by a look at slot 0, and the later successful call repeats a rate the engine has already seen. The packet test uses a value that scales to itself. Please make these tests fail when the described behaviour breaks, including that the binding goes on to deliver the internal values after failures. The manager's behaviour stays as it is.

These tests have one fault in common: several assertions are weaker than the comments above them. The comment states a rule, but the assertion checks a single symptom of breaking it. Any other symptom leaves the test green, so a regression in exactly the named behaviour can pass unnoticed. The production code needs no change for this; the flaw is in what the tests ask.

The first case is the parameter named Ignored. The test asserts that the call "SetParameter 9 0.4" was not recorded, because 0.4 is the value the owner holds for it. The rule, however, is that its value is held back altogether. If the binding wrongly sent 0.0, or the -1.0 that the modifier returns for an id without a value, the recorded text would differ from "SetParameter 9 0.4" and EXPECT_FALSE would still pass.

The second case is BadMode in the binding failure test. It shares engine parameter 6 with Mode, and its item 2 stands for integer 7, which the engine does not have. The present check only rules out "SetParameter 6 -1". Suppose the scaling clamped 7 to the largest integer, 2. In the range 0..2 that is sent as 1.0, so the call would read "SetParameter 6 1". The -1 check passes, and so does the next one, because Mode itself leaves 1.0 in parameter 6.

Both cases need the same question answered: how many float values did the engine receive for this id, whatever they were? The fake engine's record holds its calls as text in mCalls, with the name, the engine id and the value separated by blanks. A small counting helper over that vector, matching the prefix up to and including the blank after the id, answers it. The blank matters because the prefix for id 1 would otherwise also match calls for id 12. "SetParameterData" calls do not match either, since they have no blank after "SetParameter".

I considered asking mValues whether it has an entry for Ignored. That would do for the first case, but not for the second: Mode legitimately creates the entry for parameter 6, and a second write of 1.0 leaves no trace in a map. A count over the calls covers both, so I prefer one helper to two different techniques. It stays local to these tests, since they are the ones that need it.

A count of zero has a trap of its own: if the prefix were spelled wrongly, it would always be zero. I therefore pair the Ignored check with a count of exactly one for Cutoff on the same record, which shows that the helper recognises real calls. The old check for "SetParameter 9 0.4" is covered by the zero count, because any such call would be counted. In the same way, a count of one for parameter 6, together with the final value 1.0, leaves no room for a call carrying -1.

The failure test also claims that the rest is still bound, but the values it looks at belong to Mode and Cutoff. Both come early in the instrument, before the refused Level and the two descriptors that cannot be bound or mapped. The ids checked afterwards do show that the lookup for Blob happened, but not that its value was sent. Checking the stored 0.0 of the loading parameter and the four bytes of Blob pins down that the internal values are delivered as well. Those are the values SetValues provides, and the main loading test already expects them for the same instrument.

The third case is the sample rate. The test puts a refusing engine into slot 1, sets 48000 and checks that slot 0 received it. The manager promises that the other handlers still get the rate when one refuses it. If it goes through the slots in ascending order, as it probably does, slot 0 is served before the refusal happens. A loop that stopped at the first failure would return false, store 48000 and reach slot 0, and every present assertion would hold.

To expose that, a working processor has to sit behind the refusing one. With two libraries registered there are three slots, so slot 2 is available. I describe a third instrument driven by processor 1, assign it to slot 2, give it its values and create its processor before mRefuseInit is switched on. Slots 0 and 2 then initialise normally and only slot 1 is refused. The processor in slot 2 is the second one created, so its record is number 1, and it must have seen "SetUpProcessing 48000" as well. With an early exit it would only have seen the 44100 it got on creation.

I could have left slot 2 without an instrument, because a processor placed there should still run unbound. CreateProcessorInSlot would then return false on a path that is meant to succeed, and the set-up would read like another failure. Binding a proper instrument costs a few lines and lets the set-up assert true. The same library serving two slots is no problem, since each slot gets its own processor.

The end of that test has a related weakness. After slot 1 is emptied it calls SetUpProcessing with the same 48000 and checks only that the result is true. Even a look at the records would prove nothing there, because both already contain that call. Using 96000 for this second call makes the evidence fresh: the stored rate must become 96000, and both remaining processors must record "SetUpProcessing 96000". A manager that returned true without forwarding anything would now fail.

The fourth case is the packet test. It sends 0.5 through Mode and expects 0.5 back. The comment explains the scaling, but 0.5 is the one input of interest that maps onto itself, so a CreateParameterPacket that copied the value unchanged would pass. I keep 0.5 and add a value from each of the outer items. The input 0.3 times three items is 0.9, which truncates to item 0 and gives 0.0. The input 0.9 gives 2.7, hence item 2 and 1.0. An unscaled copy would put 0.3 and 0.9 into the packet and fail.

Since that test now runs three inputs through one packet, I reset the packet before each call. Otherwise a call that returned true without writing the id could pass on the previous round's data. The packet stays declared outside the loop, because the refused calls for slots 1 and 3 use it afterwards. SCOPED_TRACE names the input when a case fails.

None of this asks the manager for anything new. The expected results follow from its documented contract or from values these tests already rely on. The one point to confirm on the first run is that the proxy accepts instrument 2 for slot 2 just as it accepts instrument 1 for slot 1; I expect so, because the instrument is described before it is assigned. Two comments have to follow the new set-up: the one on when the refusal is switched on, and the one on which slots the rate reaches.

@@ -40,6 +40,20 @@
 constexpr int32_t kBlobId = 8;
 constexpr int32_t kIgnoredId = 9;
 constexpr int32_t kLevelId = 12;
+
+// How many float values `engine` was sent for engine parameter `engineId`, whatever they were.
+// Looking for one call with Saw cannot show that a parameter was left alone, because a call with
+// another value goes unnoticed.
+int CountValuesSent(const TarnixTest::FakeProcessorRecord& engine, int32_t engineId)
+{
+    // The blank after the id keeps id 1 from matching the calls for id 12. "SetParameterData"
+    // calls do not match either.
+    const std::string prefix = "SetParameter " + std::to_string(engineId) + " ";
+    return static_cast<int>(std::count_if(engine.mCalls.begin(), engine.mCalls.end(),
+                                          [&prefix](const std::string& call) {
+                                              return call.compare(0, prefix.size(), prefix) == 0;
+                                          }));
+}
 
 // Adds a ready-made engine script and instrument layout to the shared host fixture. The
 // expectations below depend on the exact order and values set here.
@@ -175,9 +189,11 @@
     EXPECT_FLOAT_EQ(engine.mValues.at(kLevelId), 0.6f);
     EXPECT_FLOAT_EQ(engine.mValues.at(kLoadingId), 0.0f);
     EXPECT_EQ(engine.mDataValues.at(kBlobId), (std::vector<uint8_t>{7, 7, 7, 7}));
-    // The fake engine records a call as name, engine id and value, so this is Ignored's 0.4. The
-    // parameter is bound all the same, as its engine id above shows; just its value is held back.
-    EXPECT_FALSE(engine.Saw("SetParameter 9 0.4"));
+    // Neither Ignored's own 0.4 nor any other value may be sent. The parameter is bound all the
+    // same, as its engine id above shows; just its value is held back. The count for Cutoff shows
+    // that sent values are recognised, so that the 0 means something.
+    EXPECT_EQ(CountValuesSent(engine, kCutoffId), 1);
+    EXPECT_EQ(CountValuesSent(engine, kIgnoredId), 0);
     // Slot 0 never gets the loading bracket.
     EXPECT_FALSE(engine.Saw("SetParameter 7 1"));
 }
@@ -400,11 +416,16 @@
 
     // The unmappable value never reaches the engine; everything else does.
     const TarnixTest::FakeProcessorRecord& engine = *mControl.LastProcessor();
-    EXPECT_FALSE(engine.Saw("SetParameter 6 -1"));
-    // Mode and BadMode share engine parameter 6. The 1.0 comes from Mode and is not overwritten by
-    // the value that could not be mapped.
+    // Mode and BadMode share engine parameter 6, so a single call means that only Mode's value was
+    // sent. The value alone cannot tell: BadMode's 7 clamped to the engine's largest integer 2
+    // would arrive as 1.0 too.
+    EXPECT_EQ(CountValuesSent(engine, kModeId), 1);
     EXPECT_FLOAT_EQ(engine.mValues.at(kModeId), 1.0f);
     EXPECT_FLOAT_EQ(engine.mValues.at(kCutoffId), 0.3f);
+    // The internal descriptors get their values as well: failures among the VST ones do not cut
+    // the binding short.
+    EXPECT_FLOAT_EQ(engine.mValues.at(kLoadingId), 0.0f);
+    EXPECT_EQ(engine.mDataValues.at(kBlobId), (std::vector<uint8_t>{7, 7, 7, 7}));
     // A descriptor keeps its engine id even when sending its value failed: looking up the name and
     // transferring the value are separate steps.
     EXPECT_EQ(instrument.GetDescriptor(7).mEngineParamId, kModeId);
@@ -415,14 +436,20 @@
 {
     DescribeInstrument(0, 0);
     DescribeInstrument(1, 1);
+    // Also driven by processor 1. It goes into slot 2, behind the slot that refuses.
+    DescribeInstrument(2, 1);
     AddFakeEngine(true);
     AddFakeEngine(false);
     PlugInsManager manager;
     ASSERT_TRUE(manager.CheckProcessorDescriptors(&mModifier));
     ASSERT_TRUE(manager.LoadPlugIns());
     ASSERT_TRUE(mModifier.GetParamDescProxy().SetInstrumentIndexForSlot(1, 1));
-
-    // Set after LoadPlugIns so that slot 0 initializes normally and the refusal hits slot 1 alone.
+    ASSERT_TRUE(mModifier.GetParamDescProxy().SetInstrumentIndexForSlot(2, 2));
+    SetValues(2);
+    ASSERT_TRUE(manager.CreateProcessorInSlot(1, 2));
+
+    // Set after slots 0 and 2 are filled, so that both initialize normally and the refusal hits
+    // slot 1 alone.
     mControl.mScript.mRefuseInit = true;
     LogCapture log;
     EXPECT_FALSE(manager.CreateProcessorInSlot(1, 1));
@@ -433,11 +460,14 @@
     EXPECT_FALSE(manager.GetPlugInHandler(1)->IsInitialized());
 
     const float rate = 48000.0f;
-    // One refusing slot makes the result false, yet the new rate is stored and still reaches slot
-    // 0.
+    // One refusing slot makes the result false, yet the new rate is stored and still reaches the
+    // slots on both sides of it. Slot 0 alone would not show this, since giving up at the refusal
+    // in slot 1 could still have served it.
     EXPECT_FALSE(manager.SetUpProcessing(&rate));
     EXPECT_FLOAT_EQ(manager.GetSampleRate(), 48000.0f);
     EXPECT_TRUE(mControl.Processor(0)->Saw("SetUpProcessing 48000"));
+    // Slot 2 was filled before slot 1, so its processor is the second one created.
+    EXPECT_TRUE(mControl.Processor(1)->Saw("SetUpProcessing 48000"));
     EXPECT_TRUE(
         log.Contains("error when setting processor::setup on plug in handler FakeEngine"
                      "PlugInsManager.cpp:"));
@@ -445,8 +475,13 @@
 
     // With every slot accepting the rate, the result is true.
     ASSERT_TRUE(manager.CreateProcessorInSlot(-1, 1));
-    // Emptying slot 1 removed the handler that failed; empty slots do not count as failures.
-    EXPECT_TRUE(manager.SetUpProcessing(&rate));
+    // Emptying slot 1 removed the handler that failed; empty slots do not count as failures. The
+    // rate is a new one because both records already contain the call with 48000.
+    const float nextRate = 96000.0f;
+    EXPECT_TRUE(manager.SetUpProcessing(&nextRate));
+    EXPECT_FLOAT_EQ(manager.GetSampleRate(), 96000.0f);
+    EXPECT_TRUE(mControl.Processor(0)->Saw("SetUpProcessing 96000"));
+    EXPECT_TRUE(mControl.Processor(1)->Saw("SetUpProcessing 96000"));
 }
 
 TEST_F(PlugInsManagerTest, PacketsGoThroughTheSlotsHandler)
@@ -461,11 +496,23 @@
     ASSERT_TRUE(manager.LoadPlugIns());
     const ParameterDescriptor& mode = instrument.GetDescriptor(1);
     Meridane::Processor::ParameterPacket packet;
-    EXPECT_TRUE(manager.CreateParameterPacket(0, mode, 0.5f, packet));
+    struct Case
+    {
+        float value;
+        float engineValue;
+    };
     // The packet carries the engine id and the engine's scale: 0.5 picks item 1 of 3, whose
-    // integer 1 in 0..2 is again 0.5.
-    EXPECT_EQ(packet.mId, kModeId);
-    EXPECT_FLOAT_EQ(packet.mValue, 0.5f);
+    // integer 1 in 0..2 is again 0.5. That value would also pass unscaled, so the outer items are
+    // tried with values that differ from the engine's: 0.3 picks item 0 and 0.9 item 2.
+    for (const Case& c : {Case{0.3f, 0.0f}, Case{0.5f, 0.5f}, Case{0.9f, 1.0f}})
+    {
+        SCOPED_TRACE(c.value);
+        // Nothing of the previous round may stand in for a field that was not written.
+        packet = {};
+        EXPECT_TRUE(manager.CreateParameterPacket(0, mode, c.value, packet));
+        EXPECT_EQ(packet.mId, kModeId);
+        EXPECT_FLOAT_EQ(packet.mValue, c.engineValue);
+    }
     LogCapture log;
     // Slot 1 is empty and slot 3 is out of range. Both are refused silently, whereas
     // GetPlugInHandler logs a slot number that is out of range.
